When a request fails in one of the three form POST benchmarks, the benchmark is marked as failed but keeps sending requests until its iterations are used up. If each request runs into the reply time-out, a run that is already worthless can go on for hours. The reported reason is also poor: it is blank when the reply was empty, and the bare libcurl benchmark always says "request failed". A benchmark should end at the first iteration with a failed request and report a reason that says what went wrong. Successful runs should measure what they measure today.

All three loops detect a failed request and call `state.SkipWithError`, but none of them leaves the loop afterwards. In Google Benchmark that call only records the error and stops the timer. A range-for loop over the state has already taken its iteration count, so it carries on unless the body breaks out. The failure is therefore known at once, yet the remaining requests are still sent.

The cost depends on the kind of failure. `RequestAsync` gives up after 10 seconds without a byte moving, by default, and the frames here run on the real clock. Suppose a run has 1,000 iterations and the server never answers. Under the present lines the first result is "Error : Request timeout.", it is recorded, and the loop then waits for the next 999 time-outs, which is about 10,000 seconds in all. With a `break` after the first one, the same text is reported after about 10 seconds.

The second weakness is the reason itself. The `HURLRequest` benchmarks pass the result text straight to `SkipWithError`. That works for a text that begins with "Error : ", but `RequestAsync` answers "" when the device is offline, and the failure check also catches a reply with an empty body. In both cases the recorded reason is the empty string. With the new lines an offline request, whose `responseStatus` is 0, reports "empty reply, HTTP status 0", while a 200 without a body reports "empty reply, HTTP status 200". The status is what tells the two apart.

The bare libcurl loop has the opposite problem: it has a reason, but always the same one. `curl_easy_perform` returns a code that the condition compares with `CURLE_OK` and then discards, so a refused connection and an empty body both read "request failed". I keep the code and report `curl_easy_strerror(code)` when the transfer failed. When the transfer succeeded but `body` is empty, I ask for `CURLINFO_RESPONSE_CODE` and use the same wording as the other benchmarks, for example "empty reply, HTTP status 404".

The two `HURLRequest` loops share one test, so I put it in a helper, `SkipOnFailure`, which records the reason and answers whether it did. The helper cannot leave its caller's loop, so the `break` has to stay at each call site, and a comment on the helper says why. Calling `SkipWithError` and returning from the benchmark would also end the loop, but in the libcurl benchmark it would jump over `curl_easy_cleanup`. A `break` reaches that call and needs no second copy of it.

The concurrent benchmark needs slightly more care, because its check sits in a nested loop and a plain `break` there would only end the walk over `results`. I keep a `failed` flag, stop the walk at the first bad result and then break out of the outer loop. I also walk by index, because the helper needs the request that belongs to each result for its status; `requests` and `results` are filled in step, one entry each per request. Breaking at that point is safe, since the wait above only ends once every outcome is done, so no request is destroyed while its task is still running.

What counts as a failure must not change. A result still passes when it is not empty and begins with '<', and the libcurl loop still wants `CURLE_OK` and a non-empty body. The reason text and the status query are produced only on the failing path, so a successful iteration gains just a function call or a local variable, which is negligible beside a round trip.

These are benchmarks, so I would not add a permanent test for the failing path. A smoke run should still pass for all three. To check the failure side by hand, I would script an empty body for the path and confirm that each benchmark stops in its first iteration and names the HTTP status. A second check, with the server stopped before the loop, should show libcurl's own description in the bare benchmark and an "Error : " text in the other two.

@@ -43,6 +43,21 @@
     return reply;
 }
 
+std::string EmptyReplyText(long a_nStatus) {
+    return "empty reply, HTTP status " + std::to_string(a_nStatus);
+}
+
+// Marks the benchmark as failed, with the reason, when the text the request completed with is not the
+// scripted reply, and answers whether it did. SkipWithError does not end a range-for loop over the state: the
+// caller has to break out of it, or every remaining iteration still runs (each up to the reply time-out).
+bool SkipOnFailure(benchmark::State& a_state, const HURLRequest& a_request, const std::string& a_strText) {
+    if (!a_strText.empty() && a_strText[0] == '<') return false;
+    // An offline device and a reply without a body both give "": the status tells them apart.
+    const std::string reason = a_strText.empty() ? EmptyReplyText(a_request.responseStatus) : a_strText;
+    a_state.SkipWithError(reason.c_str());
+    return true;
+}
+
 struct World {
     test::ScopedAppHooks hooks;
     test::ScopedReachability reachability;
@@ -81,7 +96,7 @@
             world.host->StepFrame();
             ++frames;
         }
-        if (result->value.empty() || result->value[0] != '<') state.SkipWithError(result->value.c_str());
+        if (SkipOnFailure(state, request, result->value)) break;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/request"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
@@ -114,8 +129,10 @@
             done = 0;
             for (const auto& r : results) done += r->done;
         }
-        for (const auto& r : results)
-            if (r->value.empty() || r->value[0] != '<') state.SkipWithError(r->value.c_str());
+        bool failed = false;
+        for (size_t i = 0; i < results.size() && !failed; ++i)
+            failed = SkipOnFailure(state, *requests[i], results[i]->value);
+        if (failed) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -152,7 +169,15 @@
         curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, form.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(curl) != CURLE_OK || body.empty()) state.SkipWithError("request failed");
+        const CURLcode code = curl_easy_perform(curl);
+        if (code != CURLE_OK || body.empty()) {
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            const std::string reason =
+                code != CURLE_OK ? std::string(curl_easy_strerror(code)) : EmptyReplyText(status);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     curl_easy_cleanup(curl);
     state.SetItemsProcessed(state.iterations());
